What the shell knows about each kind of exercise board is spread over separate lists: one gives the results column, another gives the window, and a third zeroes the boards' own counters. Someone who adds or changes a board has to find all three. A kind forgotten in one of them still compiles, and then its answers are not counted, its window is not found or its counters are not reset. Describe each board in one place that all of these draw on. Results columns, windows and the order of resetting must stay as they are today.

The shell answers three questions about a kind of board, and each answer has its own hand-written list. results_column_of is a switch that maps a kind to col_no_borrow, col_borrow or col_mental. board_of_kind is a second switch over the same kinds, which returns the window. reset_all_board_counters is a plain sequence of seven calls, which does not mention kinds at all. Nothing in the code ties the three together.

The weakness lies in how an omission behaves. Both switches take a std::int32_t, not the enumeration, so the compiler has no basis for warning about an enumerator without a case. Both have a default as well: -1 in results_column_of and nullptr in board_of_kind. A board that is added to one switch and forgotten in the other therefore builds cleanly and takes the same path as kind_none.

The symptoms would be quiet. With a column of -1, the scoring probably still changes the points but leaves the hit and miss counters alone, so the totals drift from what the child did. With nullptr from board_of_kind, showing or closing the board does nothing. With a missing reset call, old counts survive into the next game. None of these stops the program, so they are easy to overlook.

I want one row per board that holds the kind, the results column, the window and the function that zeroes the board's counters. The three functions then become readers of that table. Whoever adds a board writes one row and meets the other questions while writing it, because the fields stand next to each other. The signatures of the three functions stay as they are, so their callers need no change.

The window needs some care. Form_dadaza1 and its siblings are pointer variables, and their windows are created while the program runs. A table that copied the pointers' values at start-up could hold null pointers for the whole run. Each row therefore holds a function that reads the variable at the moment of the call, which is also when the present switch reads it. A small template, window_of, produces these functions and converts each board's class to platform::Form.

I considered storing the address of each pointer variable instead. That fails on types: Form_dadaza1 is a pointer to TForm_dadaza1 and Form_cmental1 is a pointer to TForm_cmental1, and the address of such a variable does not convert to a pointer to platform::Form *. A cast would compile but would be wrong in principle. Eight separate lambdas would work, but they would repeat the same return type and body in every row, so the template is shorter.

Another option is to keep the switches and make their parameter the enumeration, so that the compiler can warn about a missing case. That changes declarations other files compile against, and the current kind is held as a std::int32_t in the game state, so casts would appear at the callers. It also does nothing for the reset sequence, which has no switch. The table covers all three lists without touching the interface.

The switches do give one guarantee that a table loses by itself: two equal case labels do not compile. In a table, a second row with the same kind would simply be shadowed by the first, because the search stops at the first match. I keep the guarantee with a constexpr check over the rows and a static_assert. The table is constexpr too, so it needs no initialisation at run time and cannot be used before it is ready.

Board 3b is the one irregular case. There are eight kinds with a window but only seven reset calls, because boards 3 and 3b share their counters and reset_counters_3 serves both. Naming that function in both rows would call it twice. It would probably be harmless, but the present code calls it once, and I prefer to keep that. The row of board 3b therefore holds nullptr in that field, with a comment beside it, and the reset loop skips such a row.

The order of the rows matters for the same reason. The calls now run through boards 1, 2, 3, 4, 4b and 5 and end with the mental board. If the rows stand in the order 1, 2, 3, 3b, 4, 4b, 5 and mental, the loop makes the same seven calls in the same sequence. The resets are probably independent of each other, but keeping the order means I do not have to rely on that.

Take kind_three_columns as an example. Today results_column_of reaches the first group of cases and returns col_no_borrow, while board_of_kind returns Form_dadaza3b. With the table, both calls find the fourth row, whose column is col_no_borrow and whose function returns the present value of Form_dadaza3b. If that window does not exist yet, both versions return the null pointer held in the variable, so a caller sees no difference there either.

Now take kind_none. Today both switches fall to their default, which gives -1 and nullptr. With the table, the search passes all eight rows without a match and returns nullptr. results_column_of turns that into -1 and board_of_kind into nullptr. Any other number that names no board takes the same route. The search is linear, but over eight rows and at the pace of a child's answers, its cost is of no interest.

The table does not make every mistake impossible. Someone who leaves out the last field of a new row gets nullptr there, which reads as a board without counters of its own. The comment on that field says what a null value means, so the omission is at least visible in the row. The comment at the top of the file should also say where the description of a board stands, since that is where a newcomer looks first.

A test should pin the mapping down kind by kind: the results column and the window for each of the eight boards, then -1 and nullptr for kind_none and for a number that is no kind. For the reset, it should give every board's hit and miss counters a value other than 0, call reset_all_board_counters and expect 0 everywhere, including the pair that boards 3 and 3b share. Those expectations hold before and after the rewrite, which is what it has to prove. The digit probe, which casts the result of board_of_kind to ColumnBoard, still receives the same pointer type.

@@ -4,7 +4,8 @@
  * selects, and then the labels of the main window. Player numbers start at 1: player_points is
  * indexed by the number itself, player_results by the number minus one. The scoring therefore
  * needs a current_player of at least 1. show_board does not set current_kind itself, though
- * close_current_board and the scoring depend on it.
+ * close_current_board and the scoring depend on it. What tells one board from another here (its
+ * window, its results column, the function that zeroes its counters) stands in board_rows.
  */
 #include "shell/game_services.h"
 
@@ -198,6 +199,62 @@
     counter = std::min(counter + 1, counter_limit);
 }
 
+// What the shell knows of one board.
+struct BoardRow {
+    std::int32_t kind;
+    // The results column its hits and misses count in.
+    int column;
+    platform::Form *(*window)();
+    // nullptr for a board that counts in another board's counters.
+    void (*reset_counters)();
+};
+
+// Reads the board's window pointer at each call: the windows are created while the program runs,
+// so the table cannot hold the pointers themselves.
+template <auto &window> platform::Form *window_of()
+{
+    return window;
+}
+
+// One row for every board. The counters are zeroed in the order of the rows.
+constexpr BoardRow board_rows[] = {
+    {kind_one_column, col_no_borrow, window_of<Form_dadaza1>, reset_counters_1},
+    {kind_one_column_borrow, col_borrow, window_of<Form_dadaza2>, reset_counters_2},
+    {kind_two_columns, col_no_borrow, window_of<Form_dadaza3>, reset_counters_3},
+    // Board 3b shares the counters of board 3, whose row zeroes them.
+    {kind_three_columns, col_no_borrow, window_of<Form_dadaza3b>, nullptr},
+    {kind_two_columns_borrow, col_borrow, window_of<Form_dadaza4>, reset_counters_4},
+    {kind_three_columns_borrow, col_borrow, window_of<Form_dadaza4b>, reset_counters_4b},
+    {kind_four_columns_borrow, col_borrow, window_of<Form_dadaza5>, reset_counters_5},
+    {kind_mental, col_mental, window_of<Form_cmental1>, reset_counters_mental},
+};
+
+constexpr bool each_kind_has_one_row()
+{
+    for (const BoardRow &row : board_rows) {
+        for (const BoardRow &other : board_rows) {
+            if (&row != &other && row.kind == other.kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The search below stops at the first match, so a second row of a kind would never be used.
+static_assert(each_kind_has_one_row(), "two rows of board_rows have the same kind");
+
+// The row of a kind; nullptr for kind_none and for any number that names no board.
+const BoardRow *board_row_of(std::int32_t kind)
+{
+    for (const BoardRow &row : board_rows) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void show_points()
@@ -211,21 +268,8 @@
 
 int results_column_of(std::int32_t kind)
 {
-    switch (kind) {
-    case kind_one_column:
-    case kind_two_columns:
-    case kind_three_columns:
-        return col_no_borrow;
-    case kind_one_column_borrow:
-    case kind_two_columns_borrow:
-    case kind_three_columns_borrow:
-    case kind_four_columns_borrow:
-        return col_borrow;
-    case kind_mental:
-        return col_mental;
-    default:
-        return -1;
-    }
+    const BoardRow *row = board_row_of(kind);
+    return row != nullptr ? row->column : -1;
 }
 
 void record_hit()
@@ -284,37 +328,17 @@
 
 void reset_all_board_counters()
 {
-    reset_counters_1();
-    reset_counters_2();
-    reset_counters_3();
-    reset_counters_4();
-    reset_counters_4b();
-    reset_counters_5();
-    reset_counters_mental();
+    for (const BoardRow &row : board_rows) {
+        if (row.reset_counters != nullptr) {
+            row.reset_counters();
+        }
+    }
 }
 
 platform::Form *board_of_kind(std::int32_t kind)
 {
-    switch (kind) {
-    case kind_one_column:
-        return Form_dadaza1;
-    case kind_one_column_borrow:
-        return Form_dadaza2;
-    case kind_two_columns:
-        return Form_dadaza3;
-    case kind_three_columns:
-        return Form_dadaza3b;
-    case kind_two_columns_borrow:
-        return Form_dadaza4;
-    case kind_three_columns_borrow:
-        return Form_dadaza4b;
-    case kind_four_columns_borrow:
-        return Form_dadaza5;
-    case kind_mental:
-        return Form_cmental1;
-    default:
-        return nullptr;
-    }
+    const BoardRow *row = board_row_of(kind);
+    return row != nullptr ? row->window() : nullptr;
 }
 
 void close_current_board()
